The physics benchmark reports Bullet's step and our per-frame work only as averages over the 1200 measured frames. A single frame that takes many times longer than the others barely moves an average, yet the player sees it as a hitch. For both times, please also report the 99th percentile and the slowest frame, and say which measured frame was the slowest so that it can be looked at again. The existing output lines, the averages and the two targets should keep their meaning, and collecting the extra figures must not count as our work or as our allocations.

The measuring loop calls `frame` 1200 times and lets it add to two running totals, `bullet` and `syncAndTriggers`, while `playerSeconds`, `action.seconds` and `playerAction.seconds` grow alongside. When the loop ends, only the sums exist. The report divides them by `frames`, so "bullet step per frame" and "our work per frame" are means, and nothing about an individual frame survives.

That hides what matters most for a game whose `FRAME` is 1/60 s. Suppose our work takes 0.1 ms in 1199 frames and 12 ms in one. The present lines print 0.1099 ms, which looks like harmless noise, although that one frame used most of its roughly 16.7 ms. With the per-frame times kept, the same run still prints 0.1099 ms, and below it a 99th percentile of 0.1000 ms and a slowest frame of 12.0000 ms with its number.

The maximum alone is not enough, because one interruption by the operating system can produce it. The 99th percentile tells a lone outlier from a recurring cost. If 1180 frames take 0.1 ms and 20 take 2 ms, the average is 0.1317 ms, but the 99th percentile is 2.0000 ms, so the slow frames clearly belong to the workload. I use the nearest-rank definition with integer arithmetic: for 1200 frames the rank is 1188, which is always a time that was really measured and needs no interpolation.

I take each frame's time as the difference of the running totals before and after the call to `frame`. The alternative is to have `frame` return its own times, but our work is spread over four counters, two of which belong to the timed actions, so they would need before-and-after readings anyway. A small lambda, `oursSoFar`, sums the four counters in one place. The loop uses it around each frame, and the final `ours` uses it too, so the per-frame figures and the average cannot drift apart in what they include. Subtracting running totals loses some precision, but a double holds far more digits than the four decimals of a millisecond that are printed.

The recording must not disturb what it measures. `FrameTimes` reserves room for all the frames before the loop, so `add` never reallocates between two frames. Both calls to `add` happen after `frame` has returned, outside the intervals it adds to the totals. The sorted copy for the percentile is made only while the report is printed. The allocation counter should stay untouched as well, since the header ties it to allocations made in our code and the recording runs outside those sections.

The frame number counts from 0, so it equals `i` in the measuring loop and can be used directly as a breakpoint condition. The simulated scene is probably the same from run to run, because the frames have a fixed length and the input is scripted, so a slow frame caused by the scene should come back under the same number, while one caused by the machine should not. If several frames tie for the slowest, `std::max_element` gives the first. The container is never empty when it is printed, since `frames` is a constant 1200.

I leave the targets alone. The share of the step is a ratio of totals with a stated goal, and judging it by a percentile would change what "met" means. The new figures therefore go on lines of their own, directly below the average they qualify, with the values in the same column. The texts of the two average lines do not change, so anything that looks for them still finds them. The comment at the top of the program gets a sentence about the new figures, because it lists what the benchmark reports.

Timings vary between machines, so a test cannot pin down the printed values. It can pin down relations: the slowest time is never below the 99th percentile, nor below the average, and the frame number lies between 0 and 1199. Feeding `FrameTimes` the two series above would check the rank exactly, because 20 slow frames out of 1200 must reach the percentile and one must not.

@@ -6,7 +6,10 @@
 // It compares Bullet's own time per frame with the time of our per-frame work
 // (the bodies' syncFromPhysics, the trigger checks, the player's update and the
 // controllers' actions, timed inside the step that calls them), and counts the
-// heap allocations made in our code per simulation sub-step.
+// heap allocations made in our code per simulation sub-step. Below the average of
+// each of the two times it prints their 99th percentile and the slowest frame,
+// since an average hides a single long frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,32 @@
         ++calls;
     }
     void debugDraw(btIDebugDraw*) override {}
+};
+
+// The time of every measured frame, for the long frames that an average hides.
+struct FrameTimes {
+    std::vector<double> seconds;
+    // Room for all frames at once, so that add never allocates between two frames.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // The shortest measured time that `percent` of the frames do not exceed (nearest rank).
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        auto nth = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The slowest frame is numbered from 0, as the measuring loop counts.
+    void print() const
+    {
+        auto slowest = std::max_element(seconds.begin(), seconds.end());
+        std::printf("  99th percentile / slowest    %.4f / %.4f ms (frame %ld)\n", percentile(99) * 1e3,
+            *slowest * 1e3, long(slowest - seconds.begin()));
+    }
 };
 
 constexpr int BOXES = 500;
@@ -215,9 +244,15 @@
 
     const int frames = 1200;
     double syncAndTriggers = 0;
-    for (int i = 0; i < frames; ++i)
+    auto oursSoFar = [&] { return syncAndTriggers + playerSeconds + action.seconds + playerAction.seconds; };
+    FrameTimes bulletTimes(frames), ourTimes(frames);
+    for (int i = 0; i < frames; ++i) {
+        double bulletBefore = bullet, oursBefore = oursSoFar();
         frame(bullet, syncAndTriggers);
-    ours = syncAndTriggers + playerSeconds + action.seconds + playerAction.seconds;
+        bulletTimes.add(bullet - bulletBefore);
+        ourTimes.add(oursSoFar() - oursBefore);
+    }
+    ours = oursSoFar();
 
     int sleeping = 0;
     for (Physics::RigidBody* body : bodies)
@@ -238,7 +273,9 @@
     std::printf("player: gun %s, carrying %s, standing on %zu box(es)\n", player->gunConstraint ? "attached" : "none",
         player->carrying() ? "a box" : "nothing", player->supportBodies.size());
     std::printf("bullet step per frame          %.4f ms\n", bullet / frames * 1e3);
+    bulletTimes.print();
     std::printf("our work per frame             %.4f ms\n", ours / frames * 1e3);
+    ourTimes.print();
     std::printf("  sync and trigger checks      %.4f ms\n", syncAndTriggers / frames * 1e3);
     std::printf("  player's update              %.4f ms\n", playerSeconds / frames * 1e3);
     std::printf("  walker's controller action   %.4f ms\n", action.seconds / frames * 1e3);
